Copying navigation settings with Assign can change AdvanceDirection or AdvanceInsert without OnChange being raised, although the setters for both report a real change. Assign should raise OnChange once when either value really changes, so the listener does not miss it.

AdvanceDirection and AdvanceInsert are the two settings whose setters pass a real change on through Changed(), which calls OnChange when it is set. Assign copies the fields directly and ends after the last one without calling Changed(). The same new value is therefore reported when it comes through a setter and lost when it comes from another TNavigation. A grid that relies on OnChange probably keeps working from the old direction until something else refreshes it.

I could route the two values through their setters inside Assign, but that would raise OnChange in the middle of the copy, and twice when both differ. The handler could then read an object that is half old and half new. Instead I compare both settings with the source before the first field is copied, keep the result in a local bool, and call Changed() once after the last field. The comparison has to come first, because after the copy the two sides are equal. The AdvanceAuto rule stays out of Assign, and the description at the top of the file has to stop saying that Assign never notifies.

Take a target with adLeftRight and AdvanceInsert false, and a source with adTopBottom and true. Today OnChange is called zero times; with the change it is called once, and the handler already reads adTopBottom and true. If the source differs only in AllowInsertRow, the count is zero before and after, which matches the plain store in that setting's setter. Assigning an object to itself finds no difference and stays silent, and a source of another class still returns before the comparison.

A test should pin down one call when either setting differs, one call when both differ, and none when neither does. It should also read a late field such as SkipDisabledRows inside the handler, to prove that the copy is finished by then. Code that calls Assign with a handler attached will now see that call, so any existing check that expects silence there still has to be looked for.

@@ -2,8 +2,9 @@
  * Implements the TNavigation setters that do more than store, and copying from another
  * TNavigation. AdvanceDirection and AdvanceInsert pass a real change on through the inherited
  * Changed(), which calls OnChange when it is set. AdvanceAuto forces AdvanceOnEnter on without
- * notifying anyone. Assign copies fields directly, so it neither notifies nor applies the
- * AdvanceAuto rule.
+ * notifying anyone. Assign copies fields directly, so it does not apply the AdvanceAuto rule; it
+ * calls Changed() once, after the last field, when AdvanceDirection or AdvanceInsert differed from
+ * the source.
  */
 #include "grid/settings/TNavigation.h"
 
@@ -42,6 +43,10 @@
     // A source of another class leaves every field as it is, without error or notification.
     if (!source)
         return;
+    // Compared before anything is copied; these are the two settings whose setters report a change.
+    const bool notify = FAdvanceDirection != source->FAdvanceDirection ||
+                        FAdvanceInsert != source->FAdvanceInsert;
+
     FAllowInsertRow = source->FAllowInsertRow;
     FAllowDeleteRow = source->FAllowDeleteRow;
     FAlwaysEdit = source->FAlwaysEdit;
@@ -84,6 +89,12 @@
     FHomeEndKey = source->FHomeEndKey;
     FSkipFixedCells = source->FSkipFixedCells;
     FSkipDisabledRows = source->FSkipDisabledRows;
+
+    // One call even when both settings changed, and only now, so that OnChange never reads a
+    // half-copied object. A source that differs only in other settings raises nothing, just as
+    // their setters do.
+    if (notify)
+        Changed();
 }
 
 }  // namespace skelda::grid
